The mission page tests say too little when they fail. A failed search for a piece of text reports two numbers and shows neither the page nor how much of the text was there. A failed comparison of a long page leaves the reader to find the place where it goes wrong. A failure inside the export helper does not say which of a test's exports it came from, and a page without body tags is cut at the wrong place without any report. Failures should show the page text, the place and the export concerned, with no check loosened.

The tests here judge text: a count page or a results page is built, and then either the whole text is compared or a fragment is searched for in it. The checks themselves are sound. What is weak is what they leave behind when one of them fails, because in a test of generated HTML the first question is always what the page really said.

The searches are the worst case. A check such as `EXPECT_NE(failed.find(...), std::string::npos)` hands googletest two values of type `size_t`. When the fragment is missing, both are `npos`, so the report is the source expression and the same huge number twice. The page text is gone. For the two surrender checks it is not even in a named variable, because `Export()` is called inside the macro argument. The searches for unwanted text have the opposite fault: they print an offset into a page that the reader does not have.

The whole-page comparisons are better off, since `EXPECT_EQ` on strings prints both values, and googletest adds a line diff when they span several lines. Still, these pages are made of near-identical table cells and long lines of markup, and some exported bodies are one single line. Finding one wrong digit or one unescaped character there is slow work by eye.

I therefore want three small helpers near the top of the file. `SamePage` compares a whole page, `HasText` requires a fragment, and `LacksText` forbids one. Each returns a `::testing::AssertionResult`, which is googletest's own way of attaching an explanation to a true or false answer. The explanation is built only on the failing path, so a passing run does no more than the comparison or the `find` that it does today.

`SamePage` takes the two expression texts as well, so that it can be used through `EXPECT_PRED_FORMAT2`. I prefer that to streaming a difference after `EXPECT_EQ`, because the expected texts are assembled inside the macro call. Streaming would mean giving each of them a name first, only to mention it twice. With the predicate form the expected expressions stay where they are. The page's own expression also appears in the message, so a call like `Export("no conditions")` identifies itself. Because this replaces the report of `EXPECT_EQ`, `SamePage` has to print both full texts itself, after the short excerpts.

Take the first export as an example. Its expected text starts with `[../Data/qor_logo.jpg][Hold &amp; &lt;Win&gt;]`. Suppose the name were inserted without escaping, giving `[Hold & <Win>]`. Today the report holds two long single-line strings. With `SamePage` it says that they differ at character 29, counted from 0, which is the character right after the ampersand: a blank in the page and an `a` in the expected text. An excerpt of each text around that place follows.

For a missing fragment, printing the page is the main gain, but I can do better cheaply. `HasText` shortens the fragment from its end until what is left does occur in the page, then says how many characters matched and shows the page where the match stops. If the opponent's surrender gave the right heading but the wrong sentence after it, the report points at the start of the wrong sentence. The loop searches the page once for each length, which is slow in principle, but it runs only after a failure and the fragments are short. If not even the first character occurs, the length reaches 0 and the excerpt is simply the start of the page, so there is no special case to handle.

The excerpts go through `::testing::PrintToString`, which writes carriage returns and line feeds as escapes. That matters here because the exported pages have their line ends adjusted in `Export`, and a stray carriage return would otherwise be invisible in a terminal. The excerpt starts at most 30 characters before the place and is 80 characters long at most. The place never exceeds the length of the text, so `substr` cannot throw.

`Export` needs its own attention. It makes several checks, on the save folder, on the current folder and on the path of the page, and `CompletionStatusMessagesAndTexts` calls it five times. A failure in any of those checks carries the same line number whichever call caused it. A required `step` argument placed in a `SCOPED_TRACE` solves this. I make it required, not defaulted, so that a later call cannot silently go unnamed. The helper belongs to the fixture in this file, so only the calls here have to follow.

The page count is also reported misleadingly. The helper returns `"(no page)"` whenever `app.resultsPages.size()` is not 1, and that includes two pages. The caller's comparison fails, as it should, but the marker tells the wrong story. Checking the size with `EXPECT_EQ` inside the helper reports the real number together with the step. The early return stays, so that no element is read that is not there, and its marker becomes neutral about the number.

The last gap is in the cut to the body. Today `from` is `text.find("<BODY>") + 6`, with no test for a missing tag. When the tag is absent, `npos + 6` wraps around to 5. For a page `<HTML>C</HTML>` the helper then returns `>C</HTML>`, a plausible-looking fragment that sends the reader in the wrong direction. A page shorter than 5 characters would even throw from `substr`. With the new lines, the same page produces a failure that quotes its whole text, and the caller gets `"(no body)"`. For a page with both tags in order the returned text is what it is now.

None of this may weaken a check. `SamePage` succeeds exactly when the two strings are equal, `HasText` exactly when `find` succeeds, and `LacksText` exactly when it does not. The expected texts stay character for character, and so does the order in which conditions and surrender flags are set. The two added failures in `Export` concern cases in which the page is already unusable, and they make the searches slightly stricter, because a damaged page can no longer satisfy one by luck.

In the bundled template test, the loop currently appends `p` to its message to say which placeholder is left. `LacksText` prints the text it was asked about, so that information stays, and the surrounding markup is added. This helps because `*enemy`, `*friendly` and `*neutral` each cover two placeholders, and the excerpt shows which of the two is left. I leave the `ASSERT_EQ` on the page count there alone, since it already prints the number.

I considered writing the failing page to a file for inspection, but that leaves something to clean up and to locate, while the pages are small enough to print. I also see no need for tests of the helpers themselves. Their success conditions are single string operations, and the existing cases run through them with real pages. What the file must keep pinning down is the page content, and that is unchanged.

@@ -22,6 +22,47 @@
 // string given.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The stretch of a page around `at`, for a failure message: it starts up to 30 characters earlier and
+// is 80 long at most. Printed by googletest, so that line ends show as \r and \n.
+std::string Near(const std::string& text, size_t at) {
+  return ::testing::PrintToString(text.substr(at < 30 ? 0 : at - 30, 80));
+}
+
+// Whether the whole page is the expected text; used with EXPECT_PRED_FORMAT2. A failure points at the
+// first character that differs, because the table cells are too much alike to compare by eye.
+::testing::AssertionResult SamePage(const char* pageExpression, const char*, const std::string& page,
+                                    const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << pageExpression << " differs from the expected text at character " << at
+         << "\n  page there:     " << Near(page, at) << "\n  expected there: " << Near(expected, at)
+         << "\n  whole page:     " << ::testing::PrintToString(page)
+         << "\n  whole expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether the page holds the part. A failure tells how much of the part's beginning the page does
+// hold, and what the page has where the two go different ways.
+::testing::AssertionResult HasText(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t length = part.size();
+  while (length > 0 && page.find(part.substr(0, length)) == std::string::npos) --length;
+  const size_t end = page.find(part.substr(0, length)) + length;
+  return ::testing::AssertionFailure()
+         << "the page lacks " << ::testing::PrintToString(part) << "\n  it holds the first " << length
+         << " of these " << part.size() << " characters, up to character " << end << ": " << Near(page, end)
+         << "\n  whole page: " << ::testing::PrintToString(page);
+}
+
+// Whether the page is free of the part. A failure shows the first place that holds it.
+::testing::AssertionResult LacksText(const std::string& page, const std::string& part) {
+  const size_t at = page.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page holds " << ::testing::PrintToString(part)
+                                       << " at character " << at << ": " << Near(page, at);
 }
 
 // Gives fixed answers. The words "brief" and "now" differ so that a page shows whether a line came
@@ -87,10 +128,11 @@
   // In each vector, index 0 is Tank and index 1 is Team. The enemy's {5, 0} gives one row, 5 and
   // 3, and the friendly {1, 2} gives two rows. The result holds just the inside of the template's
   // BODY, since this text is meant to be placed in another page.
-  EXPECT_EQ(page,
-            "E[|" + Row("Tank", 5, 3) + "]F[|" + Row("Tank", 1, 0) + Row("Team", 2, 1) +
-                "]N[<FONT FACE=\"Arial,Helvetica,Monaco\"><FONT SIZE=\"2\"><B>No allied vehicles in this "
-                "scenario.</B></FONT></FONT>\r\n]");
+  EXPECT_PRED_FORMAT2(
+      SamePage, page,
+      "E[|" + Row("Tank", 5, 3) + "]F[|" + Row("Tank", 1, 0) + Row("Team", 2, 1) +
+          "]N[<FONT FACE=\"Arial,Helvetica,Monaco\"><FONT SIZE=\"2\"><B>No allied vehicles in this "
+          "scenario.</B></FONT></FONT>\r\n]");
 
   // A side without starting counts gets empty text for its placeholders.
   const std::string noEnemy = units.BuildForceCountPage(&db, nullptr, &friendlyStart, nullptr);
@@ -119,8 +161,8 @@
   const std::string para = "<P ALIGN=LEFT><B><FONT FACE=\"F\"><FONT SIZE=\"2\">";
   // Stops inside the FACE attribute, so the expected text closes the quote itself.
   const std::string head = "<TD WIDTH=\"25%\" VALIGN=TOP><P ALIGN=CENTER><FONT FACE=\"F";
-  EXPECT_EQ(
-      page,
+  EXPECT_PRED_FORMAT2(
+      SamePage, page,
       para + "Enemy forces in this mission were 'green'.</FONT></FONT></B></P>|" + para +
           "Friendly forces in this mission were 'elite'.</FONT></FONT></B></P>|" + para +
           "Allied forces in this mission were 'veteran'.</FONT></FONT></B></P>" +
@@ -136,8 +178,8 @@
   // and friendly placeholders, and then the line about no allied vehicles.
   const std::string plain = units.BuildForceCountPage(&db, &start, &start, nullptr);
   EXPECT_EQ(plain.substr(0, 2), "||");
-  EXPECT_EQ(plain.find("green"), std::string::npos);
-  EXPECT_EQ(plain.find("elite"), std::string::npos);
+  EXPECT_TRUE(LacksText(plain, "green"));
+  EXPECT_TRUE(LacksText(plain, "elite"));
 }
 
 // Adds a mission and a template with each placeholder in its own brackets. The mission keeps the
@@ -161,8 +203,10 @@
   }
   // Exports the mission and returns what lies between the BODY tags. It also checks two side
   // effects: the page file is gone from the save folder afterwards, and the current folder is the
-  // data folder.
-  std::string Export() {
+  // data folder. `step` says what the mission is exported with; failures found in here name it, since
+  // one test can export several times.
+  std::string Export(const std::string& step) {
+    SCOPED_TRACE("export with " + step);
     // Pages pile up over several exports in one test, so the list is emptied before the size is
     // compared with 1.
     app.resultsPages.clear();
@@ -170,9 +214,10 @@
     ExportMissionResults(mission, &units, &db, forces, nullptr, nullptr, nullptr, CTimeSpan(60), CTime());
     EXPECT_FALSE(std::filesystem::exists(app.GetFolders().Save() / "results.htm"));
     EXPECT_EQ(app.GetFolders().Current(), app.GetFolders().Data());
-    // A readable marker makes the caller's comparison fail with a clear message, without reading
-    // an element that is not there.
-    if (app.resultsPages.size() != 1) return "(no page)";
+    // The check reports the number of pages. The marker makes the caller's comparison fail as well,
+    // without reading an element that is not there.
+    EXPECT_EQ(app.resultsPages.size(), 1u);
+    if (app.resultsPages.size() != 1) return "(not one page)";
     EXPECT_EQ(app.resultsPages[0].first, app.GetFolders().Save() / "results.htm");
     // Written in text mode, as every page: each line feed gets a carriage
     // return, also one that already had one.
@@ -180,9 +225,16 @@
     // Takes one carriage return out of each "\r\r\n", so that the expected strings can use plain
     // "\r\n".
     for (size_t at; (at = text.find("\r\r\n")) != std::string::npos;) text.erase(at, 1);
+    // Without both tags there is no body to cut out, so the whole page goes into the report.
+    const size_t open = text.find("<BODY>");
+    const size_t close = text.find("</BODY>");
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "a BODY tag is missing in the page: " << ::testing::PrintToString(text);
+      return "(no body)";
+    }
     // Six is the length of "<BODY>", so the text starts right after the tag.
-    const size_t from = text.find("<BODY>") + 6;
-    return text.substr(from, text.find("</BODY>") - from);
+    const size_t from = open + 6;
+    return text.substr(from, close - from);
   }
   // Relies on the victory event being the first of a new mission. The reference is good until the
   // event list is replaced.
@@ -195,53 +247,51 @@
 // impossible one has failed.
 TEST_F(ResultsPage, CompletionStatusMessagesAndTexts) {
   const std::string head = "[../Data/qor_logo.jpg][Hold &amp; &lt;Win&gt;]";
-  EXPECT_EQ(Export(), head +
+  EXPECT_PRED_FORMAT2(SamePage, Export("no conditions"),
+                      head +
                           "[<FONT COLOR=\"BLUE\">MISSION COMPLETE</FONT>][All mission objectives completed.]"
                           "[Well done][][][C]");
 
   Victory().Conditions().Add(std::make_unique<ScriptedCondition>(false, false, "Hill"));
   const std::string line = "<FONT FACE=\"Arial,Helvetica,Monaco\"><FONT SIZE=\"2\">";
-  EXPECT_EQ(Export(),
-            head +
-                "[<FONT COLOR=\"GREEN\">MISSION NOT COMPLETE</FONT>][Mission ended prior to mission "
-                "completion.][][" +
-                line + "1.  brief Hill</FONT></FONT><BR>\r\n][" + line +
-                "1.  now Hill</FONT></FONT><BR>\r\n][C]");
+  EXPECT_PRED_FORMAT2(SamePage, Export("an unmet condition"),
+                      head +
+                          "[<FONT COLOR=\"GREEN\">MISSION NOT COMPLETE</FONT>][Mission ended prior to "
+                          "mission completion.][][" +
+                          line + "1.  brief Hill</FONT></FONT><BR>\r\n][" + line +
+                          "1.  now Hill</FONT></FONT><BR>\r\n][C]");
 
   Victory().Conditions().Add(std::make_unique<ScriptedCondition>(false, true, "Bridge"));
-  const std::string failed = Export();
-  EXPECT_NE(failed.find("[<FONT COLOR=\"RED\">MISSION FAILED</FONT>][All mission objectives were not "
-                        "completed.][Too bad]"),
-            std::string::npos);
+  const std::string failed = Export("an impossible condition");
+  EXPECT_TRUE(HasText(failed,
+                      "[<FONT COLOR=\"RED\">MISSION FAILED</FONT>][All mission objectives were not "
+                      "completed.][Too bad]"));
   // The red line for Bridge comes ahead of the numbered lines, although Hill was added first.
-  EXPECT_NE(failed.find("[" + line + "<FONT COLOR=\"RED\">*   Bridge</FONT></FONT></FONT><BR>\r\n" + line +
-                        "1.  now"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(failed, "[" + line + "<FONT COLOR=\"RED\">*   Bridge</FONT></FONT></FONT><BR>\r\n" +
+                                  line + "1.  now"));
 
   // A session: the surrender rows come first.
   app.State().multiplayerSession = true;
   // Bridge is still impossible, which would mean failure; the surrender outranks it and brings the
   // victory message.
   app.State().opponentSurrendered = true;
-  EXPECT_NE(
-      Export().find("[<FONT COLOR=\"BLUE\">Opponent Surrendered!</FONT>][Opponent surrendered prior to all "
-                    "mission objectives being completed.][Well done]"),
-      std::string::npos);
+  EXPECT_TRUE(HasText(Export("a surrendered opponent"),
+                      "[<FONT COLOR=\"BLUE\">Opponent Surrendered!</FONT>][Opponent surrendered prior to "
+                      "all mission objectives being completed.][Well done]"));
   // Cleared so that the team's own surrender is the one surrender left to decide the page.
   app.State().opponentSurrendered = false;
   app.State().teamSurrendered = true;
-  EXPECT_NE(
-      Export().find("[<FONT COLOR=\"RED\">You Surrendered!</FONT>][You surrendered to your opponent prior to "
-                    "mission completion.][Too bad]"),
-      std::string::npos);
+  EXPECT_TRUE(HasText(Export("a surrendered team"),
+                      "[<FONT COLOR=\"RED\">You Surrendered!</FONT>][You surrendered to your opponent "
+                      "prior to mission completion.][Too bad]"));
 }
 
 TEST_F(ResultsPage, WithoutAnEventListThePlaceholdersStayAndNoTemplateNoPage) {
   // With no event list there is nothing to judge: the status falls back to not complete, and the
   // objectives and results placeholders stay as written, while the others are still filled.
   mission.SetEvents(nullptr);
-  EXPECT_EQ(
-      Export(),
+  EXPECT_PRED_FORMAT2(
+      SamePage, Export("no event list"),
       "[../Data/qor_logo.jpg][Hold &amp; &lt;Win&gt;][<FONT COLOR=\"GREEN\">MISSION NOT COMPLETE</FONT>]"
       "[Mission ended prior to mission completion.][][*objectives*][*results*][C]");
   std::filesystem::remove(data / "results.htm");
@@ -274,11 +324,11 @@
   // of its side.
   for (const char* p : {"*picture*", "*name*", "*completeStatus*", "*completeMessage*", "*victoryLoss*",
                         "*objectives*", "*results*", "*counts*", "*enemy", "*friendly", "*neutral"}) {
-    EXPECT_EQ(page.find(p), std::string::npos) << p;
-  }
-  EXPECT_NE(page.find("MISSION COMPLETE"), std::string::npos);
+    EXPECT_TRUE(LacksText(page, p));
+  }
+  EXPECT_TRUE(HasText(page, "MISSION COMPLETE"));
   // A vehicle row in the final page proves that the count page was built and embedded.
-  EXPECT_NE(page.find(">Tank<"), std::string::npos);
+  EXPECT_TRUE(HasText(page, ">Tank<"));
 }
 
 }  // namespace
